Both vector yEnc kernels, SSSE3 and AVX2, send a whole block through the scalar step whenever a line opens with an escaped byte or an "=" is itself escaped. This happens even though such blocks are usually ordinary data. The AVX2 kernel also leaves up to 31 bytes at the end of each call to scalar code. Blocks like these should be decoded at vector speed. In full blocks, the scalar step should remain for keyword lines and for a line-start "=" that cannot be decided yet. Decoded bytes, the consumed count and the carried state must stay exactly as they are.

Both kernels build three masks per block, `eq`, `cr` and `lf`, and hand them to `YEncPlanBlock`. When that returns false, the whole block goes to `ScalarStep`: 16 bytes in the SSSE3 kernel and 32 in the AVX2 kernel. `YEncPlanBlock` refuses a block as soon as any "=" stands at a line start or directly after another "=" or a carried escape. It sees only the three masks, so it cannot know whether a line-start "=" really begins a keyword line.

That refusal is much wider than the format needs. A line-start "=" matters only when "y" follows it, or when it is the last byte of the input and the next byte is still unknown. Otherwise it is an ordinary escape that happens to fall in the first column. Some data does this on many lines. The byte 214 plus 42 wraps to NUL, which is critical, so a run of 214 is encoded as "=@" repeated, and each line made of it opens with "=".

The second refusal, an "=" that is itself escaped, is also plain data. The documented rule is that "=" escapes the next byte unless that byte is CR or LF, so in "==" the first is the escape and the second is the payload. A run only needs its escapes separated from its data.

I don't want to slow the common path. `YEncPlanBlock` is cheap and changes the carried state only on success, so a second plan can run after its refusal with the state still intact. I therefore keep it as the first test and add `PlanHardBlock` behind a short-circuiting `&&`. The look for "y" then costs nothing on blocks that the first plan accepts. Extending `YEncPlanBlock` itself would change a shared header that the AVX-512 kernel probably uses too, and it would charge every block for a rare question.

The second plan needs one more mask, which says for each byte whether a "y" comes right after it. When more than a full block is left, an unaligned load starting one byte later gives this directly, including for the block's last byte, and it stays inside the input. When the block is exactly the end of the input, I compare the block itself, shift the mask down by one, and set the top bit to mean that nothing follows. A line-start "=" with its bit set is then either a keyword line or undecided, and both still go to the scalar step, which already knows how to stop there.

To separate a run of "=", I start with all "=" bits, minus bit 0 if the previous block ended in an escape. The lowest "=" that has an escape directly before it must be escaped, so I drop it and look again. Dropping it frees the next "=" in the run to be an escape. The arithmetic trick with odd and even bit patterns has no loop, but it is harder to check by eye. This loop takes one turn per escaped "=" found in this way, and runs should be short in real data.

Take a 16-byte block of CR, LF and seven "=@" pairs, with more input after it. `eq` is 0x5554 and the line-start mask includes bit 2, so today `YEncPlanBlock` refuses it and the scalar step decodes all 16 bytes. With the second plan, the "=" at bit 2 is followed by "@", so the block is accepted. `remove` becomes 0x5557 and `escaped` becomes 0xAAA8. The seven kept bytes are each 64 minus 42 minus 64, which is 214 modulo 256.

For a run, take "a===b" at the start of a block where no escape is carried in. `eq` covers bits 1 to 3, or 0x0E, which today is enough to refuse the block. The loop drops bit 2 and leaves 0x0A as the escapes, so bytes 2 and 4 are escaped. The output is 55, 211 and 248: "a" minus 42, then "=" minus 106 and "b" minus 106, both modulo 256. The documented rules give the same result.

One corner needs care. The caller could conceivably pass a state with both `Escape` and `LineStart` set, for example after holding back a line-start "=" between chunks. If byte 0 is then another "=", the state calls it both escaped and at a line start. I don't want to guess how the scalar rules order those two, so the second plan refuses that case as well, and the scalar step decides it as it does today.

The carried state after an accepted hard block must match as well. `Escape` has to come from the top bit of the real escapes, not of `eq`, because a trailing "=" may be payload. `LineStart` still comes from the top bit of `lf`. An "=" before CR or LF is removed, and the line break is removed with it and never counted as escaped, just as in the first plan.

The other scalar stretch is the end of the AVX2 kernel. With 60 bytes of input and no keyword line, it takes one 32-byte step and leaves 28 bytes to scalar code. `Feed` accepts chunks of any size, so such remainders are normal. `YEncDecodeSsse3` already obeys the same contract, so I pass it the rest: here it takes one 16-byte step and leaves 12 bytes for its own scalar finish. Every processor with AVX2 also has SSSE3. I give it a copy of `st`, for the same reason `ScalarStep` uses one, and add the bytes it took to `i`, so `consumed` is still counted from the start of the input.

Output room stays sufficient. `PackLane` writes at most 16 bytes from its output position, and that position is never further along than the input position. A 16-byte step on the remainder therefore ends within `length` bytes of `out`. An undecided "=" as the last byte also still works: the SSSE3 kernel gets a single byte, skips its loop, and its scalar finish leaves that byte unconsumed.

The tests should compare each kernel from `YEncAvailableKernels` with `YEncDecodeScalar` on bytes, `consumed` and all three state fields. The inputs should place a line-start "=" at every offset of a block, especially the last one, followed by "y", by another byte, by CR and by the end of the input. They should also include runs of "=" of various lengths that cross a block boundary, and lengths from 0 to about 100 so that every remainder occurs. Splitting the same input at each position would check the carried state.

@@ -1,5 +1,8 @@
 // The yEnc data kernels for SSSE3 (16 bytes a step) and AVX2 (32 bytes),
 // each compiled for its own instruction set and chosen at run time.
+// In whole blocks the scalar step is left with what a block cannot settle:
+// keyword lines and a line-start "=" at the very end of the input. Lines
+// that open with an escape and runs of "=" are planned here.
 
 #include "decode/unitYEncKernels.h"
 
@@ -11,6 +14,33 @@
 namespace {
 #define TIDORA_SSSE3 __attribute__((target("ssse3,popcnt")))
 #define TIDORA_AVX2 __attribute__((target("avx2,bmi2,popcnt")))
+
+// The plan for a block that YEncPlanBlock has refused, which is mostly plain
+// data all the same: a line that opens with an escape, or an "=" that is
+// itself escaped. Bit i of `yFollows` is set when a "y" comes after byte i,
+// or when the input ends there. False, with the state untouched, when a
+// line-start "=" has that bit (a keyword line, or undecided), or when the
+// carried state calls byte 0 both escaped and a line start.
+template <class M>
+inline bool PlanHardBlock(M eq, M cr, M lf, M yFollows, cYEncKernelState& state, M& remove, M& escaped)
+{
+    const M carry = state.Escape ? 1 : 0;
+    const M lineStart = static_cast<M>(lf << 1) | (state.LineStart ? 1 : 0);
+    if (eq & lineStart & (yFollows | carry)) return false;
+    // In a run of "=" every second one is data. The lowest "=" with an
+    // escape right before it is surely escaped; once it is dropped, the
+    // next one in the run is an escape again.
+    M escapes = eq & static_cast<M>(~carry);
+    while (const M doubled = escapes & static_cast<M>(escapes << 1))
+        escapes ^= static_cast<M>(doubled & (0 - doubled));
+    const M crlf = cr | lf;
+    escaped = (static_cast<M>(escapes << 1) | carry) & static_cast<M>(~crlf);
+    remove = escapes | crlf;
+    constexpr int Top = sizeof(M) * 8 - 1;
+    state.Escape = (escapes >> Top) & 1;
+    state.LineStart = (lf >> Top) & 1;
+    return true;
+}
 
 // Packs the kept bytes of a 16-byte lane (`keep`: bit i keeps byte i) to the
 // front of `out`; returns the bytes written. Each half is packed by the
@@ -38,6 +68,16 @@
     return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
 }
 
+// The `yFollows` mask of PlanHardBlock for the 16 bytes at `in`, where
+// `left` bytes of input (at least 16) remain.
+TIDORA_SSSE3 inline uint16_t YFollows16(const uint8_t* in, size_t left)
+{
+    const bool inside = left > 16;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (inside ? 1 : 0)));
+    const auto y = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('y'))));
+    return inside ? y : static_cast<uint16_t>((y >> 1) | 0x8000);
+}
+
 TIDORA_AVX2 inline __m256i ExpandBits32(uint32_t bits)
 {
     const __m256i spread = _mm256_shuffle_epi8(
@@ -47,8 +87,18 @@
     const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
     return _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
 }
+
+// As YFollows16, for 32 bytes.
+TIDORA_AVX2 inline uint32_t YFollows32(const uint8_t* in, size_t left)
+{
+    const bool inside = left > 32;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + (inside ? 1 : 0)));
+    const auto y = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('y'))));
+    return inside ? y : (y >> 1) | 0x80000000u;
+}
 }
 
+// Also decodes the last bytes for YEncDecodeAvx2, when fewer than 32 are left.
 TIDORA_SSSE3 size_t YEncDecodeSsse3(const uint8_t* in, size_t length, uint8_t* out, size_t& consumed,
                                     cYEncKernelState& state)
 {
@@ -65,7 +115,9 @@
         const auto cr = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crChar)));
         const auto lf = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfChar)));
         uint16_t remove, escaped;
-        if (!YEncPlanBlock<uint16_t>(eq, cr, lf, st, remove, escaped)) {
+        if (!YEncPlanBlock<uint16_t>(eq, cr, lf, st, remove, escaped) &&
+            !PlanHardBlock<uint16_t>(eq, cr, lf, YFollows16(in + i, length - i), st, remove,
+                                     escaped)) {
             const size_t limit = i + 16;
             o = ScalarStep(in, i, limit, length, o, st);
             if (YEncStoppedShort(i, limit, st)) break;
@@ -100,7 +152,9 @@
         const auto cr = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, crChar)));
         const auto lf = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lfChar)));
         uint32_t remove, escaped;
-        if (!YEncPlanBlock<uint32_t>(eq, cr, lf, st, remove, escaped)) {
+        if (!YEncPlanBlock<uint32_t>(eq, cr, lf, st, remove, escaped) &&
+            !PlanHardBlock<uint32_t>(eq, cr, lf, YFollows32(in + i, length - i), st, remove,
+                                     escaped)) {
             const size_t limit = i + 32;
             o = ScalarStep(in, i, limit, length, o, st);
             if (YEncStoppedShort(i, limit, st)) break;
@@ -115,7 +169,16 @@
         o = PackLane(_mm256_extracti128_si256(d, 1), keep >> 16, o);
         i += 32;
     }
-    if (!st.KeywordLine && i + 32 > length) o = ScalarStep(in, i, length, length, o, st);
+    if (!st.KeywordLine && i + 32 > length) {
+        // Up to 31 bytes are left: one more 16-byte step may fit, and the
+        // smaller kernel ends with the scalar step itself. It gets a copy of
+        // the state for the same reason as ScalarStep makes one.
+        cYEncKernelState copy = st;
+        size_t taken = 0;
+        o += YEncDecodeSsse3(in + i, length - i, o, taken, copy);
+        st = copy;
+        i += taken;
+    }
     state = st;
     consumed = i;
     return static_cast<size_t>(o - out);
